The tests for the marks set when the "Программатор" menu opens look at too little of the menu. The supply cases check only the three supply items, and the VPR cases check only the VPR item. The over-long reply case checks a single supply mark. A reply that sets its own mark correctly but disturbs another would pass. The channel test also leaves most of the eight MUX codes untried. These scripted-reply tests should check the whole set of marks after each reply they judge and cover all eight codes. A mismatch should say which marks were set.

Every full status reply carries three things at once: the MUX code, the VPR character and the supply pattern. The menu turns them into one set of marks, but the tests here mostly judge only the part they are named after. The supply loop sends a reply with VPR '0' and code "000" and then reads MainMenuProgVdd3, MainMenuProgVdd5 and MainMenuProgVddU. Nothing in that loop looks at the VPR item or at the channels.

The VPR test has the same narrow view. It sends '1', '0', then '1' and 'X', always with code "000" and supply "100", and each check reads MainMenuProgVpr alone. Suppose the menu treated 'X' as a reason to drop the whole reply's supply mark as well. MainMenuProgVpr would still be clear, so the test would pass, although VDD3 should be marked.

The over-long reply is the weakest case. The reply is built from '0', "000" and "001" with "99" appended, and the only check is that VDDU is marked. The marks before that opening are a different set, the one held in before, so this is a good moment to prove that the first 13 characters replace all of them. Today a stale VPR or channel mark would go unnoticed there.

The file already has the right tool, because marksOf takes a snapshot of the menu and the short-reply checks compare two snapshots with EXPECT_EQ. What is missing is a way to state the marks a full reply should leave without first reading them from the menu. I therefore want a small builder that takes the checked channel, the VPR state and the three supply marks, and returns a Marks value. The channel is an optional index, because a code such as "1x1" belongs to no channel. The three supply marks come as a std::array<bool, 3>, which is the form the supply cases already use, so expected can be passed straight through.

I could instead add single checks for the other items in each test. That would repeat the same list of menu items in several places, and it would be easy to forget one of them. Another way would be to derive the expected marks from the reply text itself, but then the test would contain a second parser of the status reply, and a misreading shared by both parsers would hide. Stating the channel, VPR and supply by hand keeps the expectation independent of the reply.

Comparing whole snapshots has one drawback: Marks has no printer of its own, so googletest would probably fall back to dumping its raw bytes on a mismatch. That is no help when the question is which mark is wrong. A PrintTo function for Marks, found by argument-dependent lookup, solves this by naming only the marks that are set. For channel 0 with VDD3 it writes "marked: channel0 VDD3". With VPR set as well, it writes "marked: channel0 VPR VDD3". The short-reply comparisons gain from it too, since they use the same type.

Take the supply pattern "110" as an example. At present the loop verifies three values, all false, and would pass even if every channel were checked. With the snapshot the expected value is channel 0 set, VPR clear and no supply mark, which prints as "marked: channel0". The three separate supply checks can give way to this one comparison, because it includes the same three values and adds the other nine. The supply text stays as the message, so a failure still says which pattern caused it.

For the channels, I want all eight codes from "000" to "111" sent in turn, each expected to check the item whose index is the code's binary value. MainMenu documents channels() as channel 0 first, so the index and the code agree. I send them with VPR '1' and supply "010", so that each opening must also mark VPR and VDD5. For "100" the expected marks are therefore channel 4, VPR and VDD5. This also separates "100" from "001", which would change places if the code were read in the wrong bit order.

The "1x1" case follows directly after that loop, which leaves channel 7, VPR and VDD5 marked. Its reply carries '0' and "100", so the right result is no channel, no VPR and VDD3 alone. The present loop confirms only that no channel is checked. The whole comparison also shows that an unknown code does not stop the rest of the reply from being applied. ProgrammerStatus keeps the channel as a separate optional for such a code, so that is what I expect from the program.

The menu and the scripted port need no change, because these tests only state more fully what the status reply already means. The replies sent today also stay as they are. The file needs <optional> and <ostream> for the builder and the printer. The comment on the over-long reply has to change as well, since the check then covers all the marks from the first 13 characters and no longer just the one from the 13th.

@@ -9,6 +9,8 @@
 #include "app/programmer_menu.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "menu_rig.h"
 #include "support/sim_rig.h"
@@ -33,6 +35,27 @@
     return marks;
 }
 
+// The marks a full reply should leave: channel is the index in menu.channels() of the one checked
+// item, nothing when none is; supply holds the marks of VDD3, VDD5 and VDDU.
+Marks expectedMarks(std::optional<std::size_t> channel, bool vpr,
+                    const std::array<bool, 3>& supply) {
+    Marks marks{std::vector<bool>(8), vpr, supply[0], supply[1], supply[2]};
+    if (channel) marks.channels[*channel] = true;
+    return marks;
+}
+
+// Names the marks that are set, so that a failed comparison can be read; googletest calls it.
+void PrintTo(const Marks& marks, std::ostream* out) {
+    *out << "marked:";
+    for (std::size_t i = 0; i < marks.channels.size(); ++i) {
+        if (marks.channels[i]) *out << " channel" << i;
+    }
+    if (marks.vpr) *out << " VPR";
+    if (marks.vdd3) *out << " VDD3";
+    if (marks.vdd5) *out << " VDD5";
+    if (marks.vddU) *out << " VDDU";
+}
+
 class MenuRefresh : public ::testing::Test {
   protected:
     // Opens the "Программатор" menu with the programmer answering the reply.
@@ -53,22 +76,25 @@
     };
     for (const auto& [supply, expected] : cases) {
         openMenuWith(statusReply('0', "000", supply));
-        EXPECT_EQ(rig.menu.MainMenuProgVdd3.checked(), expected[0]) << supply;
-        EXPECT_EQ(rig.menu.MainMenuProgVdd5.checked(), expected[1]) << supply;
-        EXPECT_EQ(rig.menu.MainMenuProgVddU.checked(), expected[2]) << supply;
+        // Channel 0 and VPR off come from the same reply, whatever its supply pattern.
+        EXPECT_EQ(marksOf(rig.menu), expectedMarks(0, false, expected)) << supply;
     }
 }
 
 TEST_F(MenuRefresh, VprMarkIsSetOnlyByAOneAtPositionSix) {
     rig.open();
+    // The replies differ only in the VPR character, so the other marks are the same in both.
+    const Marks vprOn = expectedMarks(0, true, {true, false, false});
+    const Marks vprOff = expectedMarks(0, false, {true, false, false});
     openMenuWith(statusReply('1', "000", "100"));
-    EXPECT_TRUE(rig.menu.MainMenuProgVpr.checked());
+    EXPECT_EQ(marksOf(rig.menu), vprOn);
     openMenuWith(statusReply('0', "000", "100"));
-    EXPECT_FALSE(rig.menu.MainMenuProgVpr.checked());
+    EXPECT_EQ(marksOf(rig.menu), vprOff);
     // Set first, so that the clear caused by 'X' can be seen.
     openMenuWith(statusReply('1', "000", "100"));
+    EXPECT_EQ(marksOf(rig.menu), vprOn);
     openMenuWith(statusReply('X', "000", "100"));
-    EXPECT_FALSE(rig.menu.MainMenuProgVpr.checked());
+    EXPECT_EQ(marksOf(rig.menu), vprOff);
 }
 
 TEST_F(MenuRefresh, ChannelCodeChecksItsItemAndClearsTheOthers) {
@@ -84,9 +110,17 @@
     }
     EXPECT_EQ(rig.menu.MainMenuProgMUX101.caption(), "Канал 5");
 
-    // A code with a character other than 0 or 1 clears every channel.
+    // Each of the eight codes checks the item whose index is the code's binary value; VPR and VDD5
+    // are marked by the same reply.
+    const std::vector<std::string> codes = {"000", "001", "010", "011", "100", "101", "110", "111"};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        openMenuWith(statusReply('1', codes[i], "010"));
+        EXPECT_EQ(marksOf(rig.menu), expectedMarks(i, true, {false, true, false})) << codes[i];
+    }
+
+    // A code with a character other than 0 or 1 clears every channel; the rest of the reply counts.
     openMenuWith(statusReply('0', "1x1", "100"));
-    for (MenuItem* channel : channels) EXPECT_FALSE(channel->checked());
+    EXPECT_EQ(marksOf(rig.menu), expectedMarks(std::nullopt, false, {true, false, false}));
 }
 
 TEST_F(MenuRefresh, ShortOrMissingReplyKeepsEveryMarkAndLogsNothing) {
@@ -102,9 +136,9 @@
     EXPECT_EQ(marksOf(rig.menu), before);
     openMenuWith("");
     EXPECT_EQ(marksOf(rig.menu), before);
-    // A reply too long is cut to 13; the mark it sets is the 13th character's.
+    // A reply too long is cut to 13; those 13 characters replace every mark set before.
     openMenuWith(statusReply('0', "000", "001") + "99");
-    EXPECT_TRUE(rig.menu.MainMenuProgVddU.checked());
+    EXPECT_EQ(marksOf(rig.menu), expectedMarks(0, false, {false, false, true}));
     // None of these openings writes to the log, bad replies included.
     EXPECT_TRUE(rig.log.lines().empty());
 }
